In the keyboard indicators widget, the facts about a single lock are scattered. Its label text and LED suffix are given where the panes are built, its Qt key is tested in the event filter, and the Scroll Lock text is typed again to size the panes. The constructor also lists the three panes repeatedly. Changing one lock therefore means finding several unconnected lines that have to agree. Please state each lock's text, suffix and key together in one place, and simplify the code that uses them. Labels, widths, pane order, polling and key handling must stay as they are.

The widget handles three locks in the same way, and three facts tell one lock from another: the label text, the suffix of its LED directory and the Qt key that toggles it. In the present code the first two are string literals in the makePane() calls in the constructor, while the third appears only in a condition in eventFilter(). Nothing connects the "numlock" suffix in one function with Qt::Key_NumLock in the other except the reader's knowledge that they belong together.

The text "SCRL" has a second problem. It is passed to makePane() as the label of the Scroll Lock pane, and it is typed again inside makePane(), where the minimum width of each pane is calculated from it. If someone changes the label and misses the second literal, the code still compiles, but the panes are sized for a text that no longer exists. The comment above that line would then be wrong as well.

The constructor repeats itself in another way. It names m_caps, m_num and m_scroll once to assign them, once more to add their labels to the row, and a third time to ask whether any of them has LED files. The last condition is the riskiest of the three. If a pane were left out of it, a machine whose only LED belongs to that pane would get neither the timer nor the event filter, and its label would not follow the lock.

I want one small constant per lock that holds the text, the suffix and the key. A plain struct called LockKey in the anonymous namespace is enough, with CapsKey, NumKey and ScrollKey as its instances and an array of the three for code that asks about any lock. Pane is a private struct of the class and holds a label and a list of files, so it describes what a widget instance owns. The new constants describe fixed facts that are the same for every instance, so I keep the two types apart and the class declaration does not have to change.

For the strings I choose QLatin1String. It converts implicitly to QString, so makePane() keeps its two const QString & parameters and receives the same characters as before. The same conversion applies when ScrollKey.text is passed to horizontalAdvance(). Plain const char * members would need QString::fromLatin1() at each use, and global QString objects would allocate at program start for no benefit.

In the constructor, a local lambda, addPane, can do all the work for one lock: assign the pane, add its label to the row and record whether it has LED files. Three calls then pair each member with its constant, and those calls are the only place in the constructor where the panes are named. I considered a loop over the array of constants, but it would need a parallel list of the three members, matched by index, and that brings back the kind of silent agreement I am trying to remove. A lambda also has access to the private Pane type, which a free function in the anonymous namespace could not name.

The order of operations needs a check, because the labels are now added to the row one at a time instead of after all three exist. Each label is created with the widget as its parent in both versions, and the row still receives caps, then num, then scroll, so the layout is the same. The flag haveLeds is complete before refresh() is called, whereas the present condition is evaluated after it. That matters only if refresh() altered the file lists. It probably only reads them, since the file comment says that the files are found once, at construction.

Take a machine where only Num Lock has an LED file. Today the three isEmpty() tests give true, false and true, so the negated condition is true, the timer starts at 500 ms and the filter is installed. In the new version haveLeds is false after the first addPane() call, becomes true after the second and stays true after the third, so the same setup runs. With no LED files at all, the present condition is false and the block is skipped, while the new constructor leaves haveLeds false and returns before connecting anything. The early return suits this position because everything after it concerns polling and the filter.

The event filter only needs to know whether a key is one of the locks, so a helper called isLockKey() searches the array with std::any_of. That lets the nested conditions become a single one. The event type must still be tested first, because the cast to QKeyEvent is valid only for a key event, and the short-circuit of && guarantees that order. Releasing Qt::Key_NumLock schedules a refresh through the zero-delay singleShot() before and after the change. Releasing Qt::Key_A matches no lock in either version, and pressing Qt::Key_CapsLock schedules nothing because the event type is not KeyRelease.

For the pane width I use ScrollKey.text in place of the second literal. I could instead take the maximum width over all three texts, which would not depend on knowing which one is widest. However, in an unusual font that could give a different number from today's, and this work should not change the appearance. The calculation therefore remains the width of "SCRL" plus 10, and the comment now refers to the Scroll Lock text instead of quoting the literal.

The rest of the program should notice nothing. The public functions capsLock(), numLock(), scrollLock() and refresh() keep their signatures, and makePane() still sets the label's object name from the text it is given, so a lookup by "CAP", "NUM" or "SCRL" keeps working. The new code needs the standard headers algorithm and iterator. I also add a sentence to the comment at the top of the file, so that a reader knows where the facts about a lock are kept.

A test should pin down what must not move: three labels named "CAP", "NUM" and "SCRL" in that order, all with the same minimum width. It can also send key events through the application and check that eventFilter() does not consume them. The test should not assume particular lock states, because the LED files depend on the machine it runs on. The case without LEDs is worth a manual check, with the panes expected to stay greyed after a lock key is released.

@@ -1,6 +1,7 @@
 /*
  * Shows three status-bar labels whose enabled state mirrors the Caps, Num and Scroll Lock LEDs,
  * read from sysfs brightness files. makePane() finds each lock's files once, at construction.
+ * What differs from lock to lock (label text, LED suffix, Qt key) is kept in the LockKey constants.
  * refresh() reads them and enables or greys the labels. The getters report the state from the last
  * refresh. Polling every 500 ms and an application-wide filter for lock-key releases are set up
  * only when some LED file exists.
@@ -15,9 +16,32 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const LedDirectory = "/sys/class/leds";
+
+// Everything that tells one lock from another.
+struct LockKey
+{
+    QLatin1String text;      // shown in the pane, and the object name of its label
+    QLatin1String ledSuffix; // last part of the name of the LED directories
+    int key;                 // the Qt::Key that toggles the lock
+};
+
+const LockKey CapsKey = {QLatin1String("CAP"), QLatin1String("capslock"), Qt::Key_CapsLock};
+const LockKey NumKey = {QLatin1String("NUM"), QLatin1String("numlock"), Qt::Key_NumLock};
+const LockKey ScrollKey = {QLatin1String("SCRL"), QLatin1String("scrolllock"), Qt::Key_ScrollLock};
+
+const LockKey LockKeys[] = {CapsKey, NumKey, ScrollKey};
+
+bool isLockKey(int key)
+{
+    return std::any_of(std::begin(LockKeys), std::end(LockKeys),
+                       [key](const LockKey &lock) { return lock.key == key; });
+}
 
 QStringList ledFiles(const QString &suffix)
 {
@@ -39,20 +63,26 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_caps = makePane(QStringLiteral("CAP"), QStringLiteral("capslock"));
-    m_num = makePane(QStringLiteral("NUM"), QStringLiteral("numlock"));
-    m_scroll = makePane(QStringLiteral("SCRL"), QStringLiteral("scrolllock"));
-    for (const Pane *p : {&m_caps, &m_num, &m_scroll})
-        row->addWidget(p->label);
+
+    bool haveLeds = false;
+    // Builds the pane of one lock, appends it to the row and notes whether it has LED files.
+    const auto addPane = [&](Pane &pane, const LockKey &lock) {
+        pane = makePane(lock.text, lock.ledSuffix);
+        row->addWidget(pane.label);
+        haveLeds = haveLeds || !pane.ledFiles.isEmpty();
+    };
+    addPane(m_caps, CapsKey);
+    addPane(m_num, NumKey);
+    addPane(m_scroll, ScrollKey);
 
     refresh();
     // With no LED files nothing can change, so neither the timer nor the filter is installed and
     // the panes stay greyed.
-    if (!m_caps.ledFiles.isEmpty() || !m_num.ledFiles.isEmpty() || !m_scroll.ledFiles.isEmpty()) {
-        connect(m_poll, &QTimer::timeout, this, &KeyboardIndicators::refresh);
-        m_poll->start(500);
-        qApp->installEventFilter(this);
-    }
+    if (!haveLeds)
+        return;
+    connect(m_poll, &QTimer::timeout, this, &KeyboardIndicators::refresh);
+    m_poll->start(500);
+    qApp->installEventFilter(this);
 }
 
 KeyboardIndicators::Pane KeyboardIndicators::makePane(const QString &text, const QString &ledSuffix)
@@ -63,8 +93,8 @@
     pane.label->setFrameShape(QFrame::Panel);
     pane.label->setFrameShadow(QFrame::Sunken);
     pane.label->setAlignment(Qt::AlignCenter);
-    // Every pane gets the width of "SCRL", the widest text, so all three are equally wide.
-    pane.label->setMinimumWidth(pane.label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
+    // Every pane gets the width of the Scroll Lock text, the widest, so all three are equally wide.
+    pane.label->setMinimumWidth(pane.label->fontMetrics().horizontalAdvance(ScrollKey.text) + 10);
     pane.ledFiles = ledFiles(ledSuffix);
     return pane;
 }
@@ -104,11 +134,8 @@
 
 bool KeyboardIndicators::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-            QTimer::singleShot(0, this, &KeyboardIndicators::refresh);
-    }
+    if (event->type() == QEvent::KeyRelease && isLockKey(static_cast<QKeyEvent *>(event)->key()))
+        QTimer::singleShot(0, this, &KeyboardIndicators::refresh);
     // The base result is returned, so lock keys still reach their targets.
     return QWidget::eventFilter(watched, event);
 }
